Input::GetAxis answers only for "Mouse X" and "Mouse Y"; any other name reads as zero, even while a direction key is down. Steering code that asks for "Horizontal" or "Vertical" therefore gets no response from the keyboard. Please let those two names report keyboard direction as -1, 0 or 1: A or Left against D or Right for "Horizontal", and S or Down against W or Up for "Vertical". Opposite directions pressed together should cancel, and a key tapped and released between two input stages should still steer for one stage. The mouse axes must keep their values.

GetAxis compares the name with "Mouse X" and "Mouse Y", returns the matching component of delta_ times 0.1, and otherwise falls through to 0.0f. The class already tracks keys through FeedKeyDown, FeedKeyUp, GetKey and GetKeyDown, so the keyboard state is there, but no axis reads it. A caller asking for "Horizontal" gets a plausible zero and no sign that the axis is unsupported. The 0.1 factor exists so that steering code written for mouse-axis units reads familiar numbers, and such code often asks for the two keyboard axes as well.

I want "Horizontal" and "Vertical" to be answered in GetAxis itself. The alternative is for each game controller to call GetKey on four names and do the subtraction, which spreads the key choice over many files and lets the cancelling rule drift. The signature already takes a name, so nothing in the class declaration has to change. A small constexpr table, kKeyAxes, holds each axis name with its negative and positive keys, and one loop after the mouse checks looks the name up.

The value is computed by side, not by key. AnyKeyActive says whether at least one key of a side is active, and KeyAxisValue adds 1 for the positive side and subtracts 1 for the negative side. Holding both "A" and "Left" therefore gives -1 and not -2, and holding "D" with "Left" gives 0. Summing over the individual keys would need a clamp afterwards and would let two keys on one side outvote one on the other.

A tap needs some care. When a KeyDown and a KeyUp for the same key are replayed in one stage, the KeyUp case erases the key from keysHeld_, so GetKey is already false when the game reads the state. It does not touch keysDownThisFrame_, so GetKeyDown still reports the key until the next stage. If the axis looked only at GetKey, a quick tap during a slow frame would steer nothing. I therefore count a key as active when either getter is true. I also want a comment at the erase, because the axes now depend on that list being left alone there.

Take "D" fed down before a stage and not released. Today GetAxis("Horizontal") returns 0 after that stage; with the table it returns 1, and it keeps returning 1 until a stage replays the KeyUp. Now take "W" fed down and up before the same stage. Today GetAxis("Vertical") returns 0; afterwards it returns 1 for that stage and 0 after the next one, provided no further key events arrive.

The result is a raw step with no ramp towards the target. Smoothing would need the frame time and a stored value per axis, and GetAxis is a const read of state that the stage has settled. A caller that wants easing can apply it to the returned value. I also leave the keyboard axes out of the 0.1 scaling, since that factor converts pixels and a key has none.

Key names are matched exactly, as strings. The game already asks for "R", so single capital letters are probably what the desktop event pump feeds for the letter keys. The arrow names "Left", "Right", "Up" and "Down" are my assumption about what it feeds for the arrows, and that still has to be checked against the pump. If its spelling differs, the letters still work and only the table needs adjusting.

Existing readers are not affected. The mouse names are tested first and return as before, which matters to code that multiplies GetAxis("Mouse X") by 3 for a heading, and an unknown name still ends at 0.0f. Tests should pin both signs on both axes, a letter and an arrow held on the same side, opposite keys giving 0, and the tap that lasts exactly one stage. One more check should hold "D" while the pointer moves and confirm that "Mouse X" still reports only the movement.

@@ -3,12 +3,47 @@
  * InputStage runs. The getters read the resulting state and not the queue, so an event fed after
  * the stage stays unseen until the next one. The pressed, released and key-down results last for
  * one stage, while the position, the held flag and the held keys carry over.
+ *
+ * GetAxis serves the pointer axes from the movement of the last stage and the keyboard axes
+ * "Horizontal" and "Vertical" from the keys, as a plain -1, 0 or 1 without smoothing.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A keyboard axis. Each side lists a letter and an arrow key that do the same thing.
+struct KeyAxis {
+  std::string_view name;
+  std::string_view negative[2];
+  std::string_view positive[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"A", "Left"}, {"D", "Right"}},
+    {"Vertical", {"S", "Down"}, {"W", "Up"}},
+};
+
+// GetKeyDown is asked as well as GetKey, so a key tapped and released before one stage still
+// steers for that stage.
+bool AnyKeyActive(const Input& input, const std::string_view (&keys)[2]) {
+  return std::any_of(std::begin(keys), std::end(keys), [&input](std::string_view key) {
+    return input.GetKey(key) || input.GetKeyDown(key);
+  });
+}
+
+// Opposite sides cancel; two keys on the same side count once.
+float KeyAxisValue(const Input& input, const KeyAxis& axis) {
+  float value = 0.0f;
+  if (AnyKeyActive(input, axis.positive)) value += 1.0f;
+  if (AnyKeyActive(input, axis.negative)) value -= 1.0f;
+  return value;
+}
+
+}  // namespace
 
 void Input::FeedPointerDown(Vec2 p) { pending_.push_back({PendingEvent::Kind::Down, p, {}}); }
 void Input::FeedPointerMove(Vec2 p) { pending_.push_back({PendingEvent::Kind::Move, p, {}}); }
@@ -51,6 +86,8 @@
         }
         break;
       case PendingEvent::Kind::KeyUp:
+        // keysDownThisFrame_ keeps the key: GetKeyDown and the keyboard axes still see a tap that
+        // began and ended before this stage.
         std::erase(keysHeld_, e.key);
         break;
     }
@@ -63,6 +100,9 @@
 float Input::GetAxis(std::string_view name) const {
   if (name == "Mouse X") return delta_.x * 0.1f;
   if (name == "Mouse Y") return delta_.y * 0.1f;
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (name == axis.name) return KeyAxisValue(*this, axis);
+  }
   return 0.0f;
 }
 
